The painted pictures and face buttons lose their sharpness when the window is scaled. At a scale of 1.5 the outlines, the line under a section header and the header's blue bar end partway through a pixel and look smudged, and a surface can stop half a pixel short of its widget's edge. The section header's line and the logo's vertical spoke are smudged even at scale 1. Straight painted edges should fall on whole screen pixels at any scale, and surfaces should fill their widgets. Thicknesses may round to whole pixels. Words, colours and layout should stay as they are.

DesignArea scales the painter by DesignScale and returns the widget's size in design units, rounded to whole units by toSize. The painting code then uses that rounded rectangle for two jobs: it places words in it, and it uses it as the surface to fill. The first job tolerates rounding well. The second does not, because the pixels of the widget are what has to be covered.

The section header shows the effect. I know that the exam screen gives it a height of 43 design units, and at scale 1.5 that is 64.5 pixels, so the laid-out widget is probably 64 or 65 pixels high. If it is 65, the division gives 43.33, toSize gives 43, and the painter maps 43 back to 64.5 pixels. With antialiasing the last row is then only half covered by the gradient, and whatever lies behind the widget shows through.

The second cause is the position of thin shapes. TFaceButton turns antialiasing on, and the pictures need the same hint for the round logo, so I take it that they set it too. Under antialiasing an edge that falls inside a pixel is blended. The outline of the button and of the sheet background is a pen one unit wide, inset by half a unit, so it covers units 0 to 1. At scale 1 that is one full pixel. At scale 1.5 it is a pixel and a half, and the second pixel comes out as a pale smear.

The header's bottom line is wrong even without scaling. It is drawn at area.height() - 1, a whole coordinate, with a pen one unit wide. In a 43-unit header the pen is centred on 42 and covers 41.5 to 42.5, so two rows each get half of the colour. The vertical spoke of the logo has the same fault: its centre is a whole number and its pen is 3 wide, so the outermost columns on both sides are half covered.

One obvious answer is to switch antialiasing off for the straight shapes. That would leave Qt to round each edge by itself, and the thickness of a line would then depend on where it happens to start. It also cannot help the button, whose outline has rounded corners that need antialiasing. A cosmetic pen would keep the outline one pixel wide at any scale, which gets thin on a large screen, and it would not cure the fills.

I prefer to choose the coordinates so that antialiasing has nothing to blend. OnPixel maps a design point to the device, rounds it there and maps it back. WholePixels rounds a length to a whole number of device pixels, with one pixel as the minimum, so that a line survives in a window scaled down below one half. Drawing stays in design units, and the existing colours and text code keep working as they are.

The mapping has to come from painter.deviceTransform() and not from DesignScale alone. The device transform also carries the screen's pixel ratio and the widget's place in its window. With a ratio of 1.25, for example, a widget may begin in the middle of a device pixel, and rounding its own coordinates alone would miss that.

For a rectangle such as the header's bar I round the corner and the size separately, in PixelRect. Rounding the two opposite edges instead would let the size vary with the position, and an edge that lands on exactly half a pixel could go either way through floating-point error. A surface is different, because it must end where the widget ends. WholeFace therefore rounds both corners of the widget's unrounded size.

With these helpers the header at scale 1.5 and 65 pixels high, on a screen with pixel ratio 1, gets a gradient over the full 65 rows. Its bottom line is qRound(1.5) = 2 pixels thick and fills the last two rows. The bar starts at unit 13, which is 19.5 pixels, and today it covers 19.5 to 43.5 vertically and 18 to 25.5 horizontally. Afterwards it starts at pixel 20, is 24 pixels high, and runs from 18 to 26. At scale 1 the bar is unchanged, and the line occupies the last row alone.

For the sheet background I replace the stroked rectangle with two fills, first the outline's colour over the whole face and then the paper's colour inside it. That avoids the pen's corner joins, which become noticeable once the outline is thicker than a pixel. PaintSheetBackground then has no use for the design area, so I leave that parameter unnamed and keep the signature as it is declared.

TFaceButton keeps its stroke because of its rounded corners. I give the pen the rounded width and inset the face by half of it, so that the stroke's straight sides lie between pixel boundaries. At scale 1 the width is 1 and the inset is 0.5, exactly today's values. At scale 1.5 the outline becomes 2 pixels where it is now one and a half.

The wheel needs a little more care, since its spokes and rings must share a centre. I move the centre so that the corner of the spokes' crossing lies on a pixel boundary, which shifts the wheel by half a pixel at most in each direction. At scale 1 a crossing corner at 46.5 goes to 47, and the vertical spoke fills three full columns. The spokes become plain fills whose ends lie under the middle of the rim and the hub, so the square caps of the old pen are not missed.

The logo's gradient has to follow the surface too, so it now ends at the face's right edge. Today it ends at logo.topRight(), which for a QRect is one unit short of that edge, so the shade changes by an amount nobody should notice. The words keep using the design area, and the font sizes and alignments stay. What a user can notice is sharper edges, line thicknesses rounded to whole pixels, and the wheel's small shift.

A test should render the widgets into a QImage and read pixels. At scale 1 the header's last row should have exactly the line's colour, and the row above should show none of it. A render into an image with a device pixel ratio of 1.5 exercises the fractional case without needing a small screen: the sheet's outline should be two pure pixels followed directly by the paper's colour. The sides of a button away from its corners deserve the same check, both enabled and disabled.

@@ -2,7 +2,8 @@
  * Provides the exam screen's small controls and label-sizing helpers. TClickLabel and TFaceButton
  * turn mouse releases into signals. TRadioGroup keeps its own index beside a QButtonGroup, so that
  * only a change of index emits Click. TPicture and TFaceButton paint their faces in design units
- * through DesignArea, which scales the painter by the window's design scale. TextWithinHeight and
+ * through DesignArea, which scales the painter by the window's design scale, and lay surfaces and
+ * straight edges on whole device pixels, so that they stay sharp at any scale. TextWithinHeight and
  * FitHeight size word-wrapped labels to their text at their current width.
  */
 #include "UExamWidgets.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QTransform>
 
 #include "UFonts.h"
 #include "UScreenFit.h"
@@ -33,9 +35,80 @@
 {
     // Scales the painter and returns the widget's size in design units: at scale 1.5, a widget
     // 1533 pixels wide gives an area 1022 wide, which the painter maps back onto all 1533.
+    // The area is rounded to whole units, which is good enough to place words in but not to fill:
+    // 65 pixels are 43.33 units, rounded to 43, and those cover only 64.5 pixels. Surfaces take
+    // WholeFace instead.
     const qreal scale = DesignScale(widget);
     painter.scale(scale, scale);
     return QRect(QPoint(0, 0), (QSizeF(widget.size()) / scale).toSize());
+}
+
+// The boundary between device pixels nearest to a point in design units. An edge laid on it covers
+// the pixels on its one side in full and those on the other not at all, so antialiasing has nothing
+// to blend.
+QPointF OnPixel(const QPainter &painter, const QPointF &point)
+{
+    // The device transform holds the design scale, the screen's pixel ratio and the widget's place
+    // in its window, so the rounding happens on the pixels that are really lit.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(qRound(device.x()), qRound(device.y())));
+}
+
+// A length in design units, rounded to a whole number of device pixels and never less than one: at
+// scale 1.5 a line of one unit becomes 2 pixels, and in a window scaled down it does not vanish.
+qreal WholePixels(const QPainter &painter, qreal length)
+{
+    // The design is scaled uniformly, so the horizontal factor serves both directions.
+    const qreal pixelsPerUnit = painter.deviceTransform().m11();
+    return qMax(1, qRound(length * pixelsPerUnit)) / pixelsPerUnit;
+}
+
+// A small rectangle moved and sized to whole device pixels. The size is rounded by itself, so it
+// does not depend on where the rectangle lies.
+QRectF PixelRect(const QPainter &painter, const QRectF &rect)
+{
+    return QRectF(OnPixel(painter, rect.topLeft()),
+                  QSizeF(WholePixels(painter, rect.width()), WholePixels(painter, rect.height())));
+}
+
+// The widget's whole surface in design units, not rounded to the design grid: it ends where the
+// widget's pixels end.
+QRectF WholeFace(const QPainter &painter, const QWidget &widget)
+{
+    const QPointF end = QPointF(widget.width(), widget.height()) / DesignScale(widget);
+    return QRectF(OnPixel(painter, QPointF(0, 0)), OnPixel(painter, end));
+}
+
+// Fills a surface with a gradient from its top edge to its bottom edge.
+void FillBand(QPainter &painter, const QRectF &face, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient band(face.topLeft(), face.bottomLeft());
+    band.setColorAt(0, top);
+    band.setColorAt(1, bottom);
+    painter.fillRect(face, band);
+}
+
+// The logo's steering wheel: a rim, a hub, and spokes from hub to rim to the left, the right and
+// downwards.
+void PaintWheel(QPainter &painter, const QPointF &centre, const QColor &colour)
+{
+    constexpr qreal rim = 17;
+    constexpr qreal hub = 4;
+    const qreal spoke = WholePixels(painter, 3);
+    // The square where the spokes would cross is laid on the pixels, and the wheel's middle follows
+    // it by at most half a pixel. So the long sides of the spokes are sharp, and the rings stay
+    // centred on them.
+    const QPointF corner = OnPixel(painter, centre - QPointF(spoke, spoke) / 2);
+    const QPointF middle = corner + QPointF(spoke, spoke) / 2;
+    // The ends of the spokes need no rounding: they lie under the strokes of the rings.
+    painter.fillRect(QRectF(middle.x() - rim, corner.y(), rim - hub, spoke), colour);
+    painter.fillRect(QRectF(middle.x() + hub, corner.y(), rim - hub, spoke), colour);
+    painter.fillRect(QRectF(corner.x(), middle.y() + hub, spoke, rim - hub), colour);
+    painter.setPen(QPen(colour, spoke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(middle, rim, rim);
+    painter.drawEllipse(middle, hub, hub);
 }
 
 } // namespace
@@ -189,32 +262,24 @@
     constexpr int logoWidth = 236;
     const QRect title(0, 0, area.width() - logoWidth, area.height());
     const QRect logo(area.width() - logoWidth, 0, logoWidth, area.height());
-    QLinearGradient band(0, 0, 0, area.height());
-    band.setColorAt(0, QColor(36, 98, 176));
-    band.setColorAt(1, QColor(20, 70, 138));
-    painter.fillRect(area, band);
+    const QRectF face = WholeFace(painter, *this);
+    FillBand(painter, face, QColor(36, 98, 176), QColor(20, 70, 138));
     painter.setFont(SongFont(24, true));
     painter.setPen(Qt::white);
     painter.drawText(title.adjusted(24, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("机动车驾驶人理论考试模拟系统"));
 
     // The logo: a steering wheel beside the program's name.
-    QLinearGradient logoBand(logo.topLeft(), logo.topRight());
+    // Its band runs to the end of the face, which can lie a fraction of a unit beyond the strip.
+    const QRectF logoFace(OnPixel(painter, logo.topLeft()), face.bottomRight());
+    QLinearGradient logoBand(logoFace.topLeft(), logoFace.topRight());
     // The logo band starts fully transparent, so the banner's own gradient shows through at its
     // left edge.
     logoBand.setColorAt(0, QColor(20, 70, 138, 0));
     logoBand.setColorAt(1, QColor(12, 48, 100));
-    painter.fillRect(logo, logoBand);
-    // The wheel is drawn around a point 48 units into the logo: a rim of radius 17, a hub of
-    // radius 4, and spokes from hub to rim to the left, the right and downwards.
-    const QPointF centre(logo.left() + 48, logo.center().y() + 0.5);
-    painter.setPen(QPen(QColor(255, 214, 90), 3));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, 17, 17);
-    painter.drawEllipse(centre, 4, 4);
-    painter.drawLine(centre + QPointF(-17, 0), centre + QPointF(-4, 0));
-    painter.drawLine(centre + QPointF(17, 0), centre + QPointF(4, 0));
-    painter.drawLine(centre + QPointF(0, 4), centre + QPointF(0, 17));
+    painter.fillRect(logoFace, logoBand);
+    // The wheel is drawn around a point 48 units into the logo.
+    PaintWheel(painter, QPointF(logo.left() + 48, logo.center().y() + 0.5), QColor(255, 214, 90));
     QFont name(QStringLiteral("Noto Sans CJK SC"));
     name.setPixelSize(24);
     name.setBold(true);
@@ -226,15 +291,15 @@
 
 void TPicture::PaintSectionHeader(QPainter &painter, const QRect &area)
 {
-    QLinearGradient band(0, 0, 0, area.height());
-    band.setColorAt(0, QColor(250, 252, 255));
-    band.setColorAt(1, QColor(214, 226, 242));
-    painter.fillRect(area, band);
-    painter.setPen(QColor(176, 196, 222));
-    painter.drawLine(0, area.height() - 1, area.width(), area.height() - 1);
+    const QRectF face = WholeFace(painter, *this);
+    FillBand(painter, face, QColor(250, 252, 255), QColor(214, 226, 242));
+    // The closing line is a filled strip along the bottom edge. A pen centred on a whole coordinate
+    // would spread it over two half-covered rows.
+    const qreal edge = WholePixels(painter, 1);
+    painter.fillRect(QRectF(face.left(), face.bottom() - edge, face.width(), edge), QColor(176, 196, 222));
     // A bar 5 by 16, centred in height: in a 43-unit header its top is at 43 / 2 − 8 = 13 in
-    // integer arithmetic.
-    painter.fillRect(QRect(12, area.height() / 2 - 8, 5, 16), QColor(36, 98, 176));
+    // integer arithmetic, before it is moved to the nearest pixel.
+    painter.fillRect(PixelRect(painter, QRectF(12, area.height() / 2 - 8, 5, 16)), QColor(36, 98, 176));
     painter.setFont(SongFont(16, true));
     painter.setPen(QColor(28, 60, 110));
     // The word starts 26 units in, clear of the bar, which ends at 17.
@@ -248,13 +313,14 @@
     painter.drawText(area, Qt::AlignCenter, FWord);
 }
 
-void TPicture::PaintSheetBackground(QPainter &painter, const QRect &area)
-{
-    painter.fillRect(area, QColor(246, 248, 252));
-    painter.setPen(QColor(206, 216, 230));
-    // The half-unit inset keeps the whole outline inside the area, so none of it is clipped at the
-    // edges.
-    painter.drawRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
+void TPicture::PaintSheetBackground(QPainter &painter, const QRect &)
+{
+    const QRectF face = WholeFace(painter, *this);
+    const qreal edge = WholePixels(painter, 1);
+    // The outline's colour fills the whole face and the paper covers all but its edge. The outline
+    // so lies inside the face, with square corners at any thickness.
+    painter.fillRect(face, QColor(206, 216, 230));
+    painter.fillRect(face.adjusted(edge, edge, -edge, -edge), QColor(246, 248, 252));
 }
 
 TFaceButton::TFaceButton(const QString &sign, const QString &word, const QColor &tint, QWidget *parent)
@@ -276,7 +342,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect area = DesignArea(painter, *this);
-    const QRectF face = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The outline is a stroke centred on the face's edge. An inset of half its width keeps it
+    // inside the widget and puts both of its sides on pixel boundaries.
+    const qreal edge = WholePixels(painter, 1);
+    const QRectF face = WholeFace(painter, *this).adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2);
     // A pressed face is darker at both ends of its gradient; a disabled one takes fixed colours,
     // whatever its tint.
     QColor top = FTint.lighter(isDown() ? 105 : 135);
@@ -288,7 +357,7 @@
     QLinearGradient gradient(face.topLeft(), face.bottomLeft());
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
-    painter.setPen(isEnabled() ? FTint.darker(140) : QColor(176, 182, 190));
+    painter.setPen(QPen(isEnabled() ? FTint.darker(140) : QColor(176, 182, 190), edge));
     painter.setBrush(gradient);
     painter.drawRoundedRect(face, 4, 4);
     // Faces taller than 30 design units use size 16, and lower ones use 13.
